The half-turned half of each contour template is worked out independently of the upright half. The centres are turned first and the window and segment arithmetic is run again on them, while the guard values for the turned set are separate hand-computed numbers selected by a flag. The two halves therefore agree only as long as someone keeps both in step. Please make the upright bounds the single source, so that the half-turned bounds, guards included, always follow from them. Every value in the table must stay exactly as it is today.

A template record holds two sets of bounds in `iBounds`: the upright set in rows 0 to 7 and the half-turned set in rows 8 to 15. Today `AOFillTemplate` copies the centres into `x` and `y`, computes `99 - x` and `99 - y` into `tx` and `ty`, and calls `FillSet` twice, once per set. `FillSet` repeats the whole calculation of window edges and segment bounds for the turned centres. It also takes a `turned` flag, whose only use is to select different guard values.

The weakness is in how the two sets are related. A half turn of the 0 to 99 box maps a coordinate v to 99 - v, and the turned set should be the upright set under that mapping. The present code applies the mapping to the centres only. For the guards, somebody has worked out the results by hand: `guardWindow` is -1 or 100, `guardLow` is -1 or -2, and `guardHigh` is 101 or 100. A comment explains the mirroring, but nothing in the code enforces it. Changing the upright 101 leaves the turned -2 wrong without any complaint.

The window arithmetic has a quieter form of the same problem. It gives a correct mirror only because the tolerance is symmetric, 10 on both sides. Suppose the lower tolerance became 8. A centre of 30 would then get the upright window 22 to 40, whose mirror is 59 to 77. The present code would instead turn the centre to 69 and produce 61 to 79. No such change is planned, but the structure should not depend on that coincidence.

I therefore compute the upright set once and derive the turned set from the finished rows. Under 99 - v the order of values reverses, so the high edge of an upright pair becomes the low edge of the turned pair, and the low edge becomes the high edge. Within each set the rows already alternate between low and high: window x, window y, segment x, segment y. One loop over the four pairs can therefore handle every row and every column, and the guards need no special case. I call this step `AddHalfTurn`.

Once the flag is gone, the upright calculation can be simplified too. `FillSet` writes the same formulas twice, once for x in rows 0, 1, 4 and 5 and once for y in rows 2, 3, 6 and 7. I replace it with `FillAxis`, which takes the centres of one axis, the window pair and the segment pair. `AOFillTemplate` calls it for x and then for y. Because `FillAxis` can read the `uint8_t` centres of the outline directly, the four local arrays and the loop that fills them have no purpose any more. Each centre is stored in an `int32_t` before the tolerance is applied, so a window may still extend below 0.

A smaller alternative would be to keep `FillSet` and compute only the turned guards as 99 minus the upright ones. That would fix the hand-computed numbers, but the window and segment formulas would still run on turned centres, and the flag would remain. Mirroring the finished rows states the relation once for the whole set, which is the point of the work.

Two neighbouring x centres, 30 and 50, show that the values hold. Today the upright windows are 20 to 40 and 40 to 60, and the segment runs from 10 to 70. The turned centres are 69 and 49, which give windows of 59 to 79 and 39 to 59 and a segment from 29 to 89. With the new code the upright values are the same. The turned windows are 99 - 40 to 99 - 20, which is 59 to 79, and 99 - 60 to 99 - 40, which is 39 to 59. The turned segment is 99 - 70 to 99 - 10, again 29 to 89.

The guards come out the same as well. In column 21 of the upright window rows both edges are -1, so both turned edges become 100. In columns 0 and 21 of the segment rows the range -1 to 101 becomes 99 - 101 to 99 - (-1), which is -2 to 100. A centre on the edge of the box also works: 0 gives -10 to 10 upright and 89 to 109 turned, exactly what the turned centre 99 gives today.

The order of the steps now matters, because `AddHalfTurn` reads rows 0 to 7. Both `FillAxis` calls must come first, and within `FillAxis` the windows must be complete before the segments are derived from them. The mirror only reads the first eight rows and only writes the last eight, so it cannot overwrite its own input. Column 20 still uses the first centre again through `c % kAOTemplatePoints`, and the mirror carries that column over like any other.

Nothing changes for callers. The preprocessing code obtains the table through `AOContourTemplateTable(0)` and receives the same numbers, and the signature of `AOFillTemplate` stays as it is. Two comments do need attention, because the one at the top describes half-turned centres and the one above `AOModuleState::Get` says that `FillSet` is called for both orientations. Both should describe the mirroring instead.

A useful test would fill one record through `AOFillTemplate` and check for each low row r in 0, 2, 4 and 6 and all 22 columns that row 8 + r equals 99 minus row r + 1, and that row 9 + r equals 99 minus row r. That property alone would not notice a wrong upright set, so I would also pin some literal values: the 30 and 50 example above, and the guards -1, 101, 100 and -2. These expectations hold for both the present and the new code, so the test can be in place before the rewrite.

@@ -1,6 +1,6 @@
-// Builds the contour template table from the records' outline centres: window edges centre -/+ 10, the
-// half-turned centres (99 - x, 99 - y), segment bounds 10 outside the outer edges of neighbouring windows,
-// and the guard columns 0 and 21.
+// Builds the contour template table from the records' outline centres: window edges centre -/+ 10,
+// segment bounds 10 outside the outer edges of neighbouring windows, the guard columns 0 and 21, and
+// the half-turned set as the finished upright set mirrored by 99 - v.
 #include "orientation/AOContourPositionRecognition.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 // Builds the contour templates once, on the heap, and lends them out through a numeric command.
 // AOContourTemplateTable takes the module lock and works on the single AOModuleState: command 0
 // builds the table if there is none, 1 frees it, and other values return the pointer as it stands.
-// Building passes each outline to AOFillTemplate, which calls FillSet for the upright and the
-// half-turned centres. A pointer obtained earlier is dead once command 1 has freed the table.
+// Building passes each outline to AOFillTemplate, which fills the upright rows with FillAxis, one
+// axis at a time, and mirrors them with AddHalfTurn. A pointer obtained earlier is dead once
+// command 1 has freed the table.
 AOModuleState& AOModuleState::Get() {
     static AOModuleState state;
     return state;
@@ -21,30 +22,36 @@
 
 namespace {
 
-void FillSet(const int32_t* cx, const int32_t* cy, bool turned, int32_t (*rows)[22]) {
+// The upright rows of one axis: window and segment each point to a low row followed by its high row.
+void FillAxis(const uint8_t* centres, int32_t (*window)[22], int32_t (*segment)[22]) {
     for (int32_t c = 0; c <= 20; ++c) {
-        const int32_t i = c % kAOTemplatePoints;
-        rows[0][c] = cx[i] - 10;
-        rows[1][c] = cx[i] + 10;
-        rows[2][c] = cy[i] - 10;
-        rows[3][c] = cy[i] + 10;
+        const int32_t centre = centres[c % kAOTemplatePoints];
+        window[0][c] = centre - 10;
+        window[1][c] = centre + 10;
     }
-    // The turned guards mirror the upright ones by 99 - v: -1 becomes 100, and the range -1 to 101
-    // becomes -2 to 100.
-    const int32_t guardWindow = turned ? 100 : -1;
-    const int32_t guardLow = turned ? -2 : -1, guardHigh = turned ? 100 : 101;
-    for (int32_t r = 0; r < 4; ++r) rows[r][21] = guardWindow;
+    window[0][21] = window[1][21] = -1;
     for (const int32_t c : {0, 21}) {
-        rows[4][c] = rows[6][c] = guardLow;
-        rows[5][c] = rows[7][c] = guardHigh;
+        segment[0][c] = -1;
+        segment[1][c] = 101;
     }
     // Neighbouring centres 30 and 50 have windows 20 to 40 and 40 to 60, so the segment runs from
     // 10 to 70.
     for (int32_t c = 1; c <= 20; ++c) {
-        rows[4][c] = std::min(rows[0][c - 1], rows[0][c]) - 10;
-        rows[5][c] = std::max(rows[1][c - 1], rows[1][c]) + 10;
-        rows[6][c] = std::min(rows[2][c - 1], rows[2][c]) - 10;
-        rows[7][c] = std::max(rows[3][c - 1], rows[3][c]) + 10;
+        segment[0][c] = std::min(window[0][c - 1], window[0][c]) - 10;
+        segment[1][c] = std::max(window[1][c - 1], window[1][c]) + 10;
+    }
+}
+
+// Rows 8 to 15 from the finished rows 0 to 7. A half turn takes v to 99 - v, so the high edge of a
+// pair gives the low edge of the turned pair. The guards follow the same rule: -1 becomes 100, and
+// the range -1 to 101 becomes -2 to 100.
+void AddHalfTurn(int32_t (*rows)[22]) {
+    for (int32_t low = 0; low < 8; low += 2) {
+        const int32_t high = low + 1;
+        for (int32_t c = 0; c <= 21; ++c) {
+            rows[8 + low][c] = 99 - rows[high][c];
+            rows[8 + high][c] = 99 - rows[low][c];
+        }
     }
 }
 
@@ -54,15 +61,9 @@
     rec->iWeight = o.weight;
     // The last byte is not written, so the record must arrive zeroed for a long name to end.
     std::strncpy(rec->szName, o.name, sizeof rec->szName - 1);
-    int32_t x[kAOTemplatePoints], y[kAOTemplatePoints], tx[kAOTemplatePoints], ty[kAOTemplatePoints];
-    for (int32_t i = 0; i < kAOTemplatePoints; ++i) {
-        x[i] = o.x[i];
-        y[i] = o.y[i];
-        tx[i] = 99 - x[i];
-        ty[i] = 99 - y[i];
-    }
-    FillSet(x, y, false, rec->iBounds);
-    FillSet(tx, ty, true, rec->iBounds + 8);
+    FillAxis(o.x, rec->iBounds, rec->iBounds + 4);
+    FillAxis(o.y, rec->iBounds + 2, rec->iBounds + 6);
+    AddHalfTurn(rec->iBounds);
 }
 
 long AOBuildContourTemplates(AOContourTemplate** ppTable) {
